The tangram editor tests on undo, redo and saving mostly look at piece counts and a single coordinate. A reload that put a shape in the wrong place or the wrong piece, or changed a grid element's picture, turn or steps, could pass. The grid load is also tried while the grid already holds what was saved, so it proves little. I want these tests to compare the whole arrangement of pieces, and the whole grid, with what it should be. They should also cover undoing cuts that take shapes from existing pieces.

The need comes from how undo, redo and loading work in these editors. Each of them replaces the edited object's contents with what a file holds, so anything the writer forgets or the reader misplaces is lost without an error. A test of such a round trip should compare everything the user placed, and the present checks sample only a small part of it.

The grid's undo test shows the gap well. After the second undo it checks that `grid_.elements[1]->Pos.x` is 0.5, and after the redo it checks that value and one handle's x against 0.6. Neither check looks at y, at the other element's seed, at the displacements or at the pictures. A redo that brought the notch back at (0.6, 0.4) would satisfy both x checks.

The save and load part of the deletion test has a different weakness. It answers the dialog, presses key 120, answers again and presses key 121, and nothing changes the grid in between. The grid therefore already has the expected single element with two displacements before the load. If key 121 did nothing at all, the size checks and the base pointer check that follow would still hold.

The level side is similar. The saved level is loaded into a second minigame and its third piece is checked for a centre x of 0.625. That covers the piece that was just cut, but only on one axis, and those lines say nothing about where the shapes of the two authored pieces end up.

A piece count is also a poor witness for cuts that move existing shapes. In the fixture's level the domino covers (0.25, 0.25) and (0.375, 0.25), and the square piece covers (0.5, 0.5). Cutting (0.375, 0.25) out of the domino gives three pieces. Cutting (0.5, 0.5) then empties the square piece, which goes away while a new piece appears, so the count is three again. A test that counted pieces after undoing the second cut would get 3 whether or not the undo did anything.

So I compare places rather than counts. `Places` turns the game's pieces into one list of element positions per piece, and `ExpectPlaces` checks such a list against the expected one, piece by piece. I take the element's `position` rather than its `offset`, because an offset is relative to the piece's centre and would hide a piece that moved as a whole.

The new undo test writes its expected places as literals. The authored level is {(0.25, 0.25), (0.375, 0.25)} and {(0.5, 0.5)}. After the first cut it is {(0.25, 0.25)}, {(0.5, 0.5)} and {(0.375, 0.25)}. The first undo must give the second arrangement, the second undo must give the first one, and a redo must return to the second. An undo that left the taken square in its new piece now fails, because the game would hold three pieces where two are wanted.

After the second cut I check only the count and that the selected piece is centred on x 0.5. The order in which the remaining pieces stand once the empty one is gone is probably the obvious one, but it is not the point of this test. I would rather not fix it here as a side effect.

For the saved level I compare the second minigame with the one still open in the editor. The cut is the last thing that changes the edited pieces before the save, and the failed save afterwards should not touch them, so the live game is the right reference. The existing check on 0.625 stays, since it ties the comparison to a known absolute value.

For the grid I need a copy by value. Undo and load probably build new element objects, so pointers kept from before would dangle. `Capture` therefore records the grid's rotation count, the number of bases and, per element, the picture name, the base's own rotation count, the element's rotation, its seed and its displacements. Seed and displacements go into one list of points, so the same point comparison serves the pieces and the grid.

In the deletion test I capture the grid, save it, and then empty it with Ctrl and key 46 before the load. An assertion confirms that no element is left. After key 121 the grid must equal the captured one, including rotation 1 of the notch and the displacement that key 2 added. With the present lines a load key that did nothing would leave one element and pass the size check. With the new lines it would leave zero elements and fail.

In the grid's undo test I capture the state before the first drag and again after it. The first undo and the redo must match the second capture, and the second undo must match the first. For the example of a notch restored at (0.6, 0.4), the comparison now reports a y of 0.4 where 0.5 is wanted. The existing x checks and the handle check remain beside it, because the handles are a separate structure that has to follow the grid.

The comparison needs a tolerance, since the numbers pass through text. I use 1e-5, which the neighbouring checks after undo and load already use for positions. That is far below the 0.125 between neighbouring places, so a shape on the wrong place cannot slip through. Names, counts and rotations are compared exactly.

An alternative is to compare the saved files as text, but that would tie the tests to number formatting and field order, which nobody using the editor cares about. Another is to add more single-value checks to each test, but each would again sample only part of the state. A failure should also say where it happened, so the helpers carry a short label for the moment and an index for the piece or element. Only the tests change, and every check that stands today is kept.

@@ -123,6 +123,34 @@
     std::vector<hom::TanagramPosition*> out;
     game->CollectMarked(out);
     return out.size();
+  }
+  // Compares two lists of points entry by entry, within what a trip through a file may round off.
+  static void ExpectPoints(const std::vector<Vec2>& got, const std::vector<Vec2>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got[i].x, want[i].x, 1e-5f) << "point " << i;
+      EXPECT_NEAR(got[i].y, want[i].y, 1e-5f) << "point " << i;
+    }
+  }
+  // Where the shapes of every piece lie on the screen: one list per piece, in the game's order.
+  using PiecePlaces = std::vector<std::vector<Vec2>>;
+  static PiecePlaces Places(const hom::HOMMinigameTanagram& game) {
+    PiecePlaces out;
+    for (const hom::TanagramPiece* piece : game.pieces) {
+      out.emplace_back();
+      for (const auto& element : piece->elements) out.back().push_back(element->position);
+    }
+    return out;
+  }
+  static void ExpectPlaces(const hom::HOMMinigameTanagram& game, const PiecePlaces& want,
+                           const char* when) {
+    SCOPED_TRACE(when);
+    const PiecePlaces got = Places(game);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      ExpectPoints(got[i], want[i]);
+    }
   }
 
   graphics_test::FakeGraphics gfx_;
@@ -309,6 +337,34 @@
   EXPECT_EQ(game->pieces.size(), 4u);
 }
 
+// Undoing a cut that took its shape from another piece puts the shape back where it came from,
+// and a piece that went because the cut emptied it is there again.
+TEST_F(TangramEditTest, UndoGivesCutShapesBackToTheirPieces) {
+  auto* game = OpenEditor();
+  ASSERT_NE(game, nullptr);
+  const PiecePlaces authored = {{Vec2(0.25f, 0.25f), Vec2(0.375f, 0.25f)}, {Vec2(0.5f, 0.5f)}};
+  const PiecePlaces split = {{Vec2(0.25f, 0.25f)}, {Vec2(0.5f, 0.5f)}, {Vec2(0.375f, 0.25f)}};
+  ExpectPlaces(*game, authored, "as opened");
+  // The domino's right square goes into a piece of its own.
+  Click(Vec2(0.375f, 0.25f));
+  Press('1');
+  ExpectPlaces(*game, split, "after the first cut");
+  // The square piece is emptied and replaced by the new one, so the count alone stays at 3 and
+  // could not show whether this cut was undone.
+  Click(Vec2(0.5f, 0.5f));
+  Press('1');
+  ASSERT_EQ(game->pieces.size(), 3u);
+  ASSERT_NE(game->selection, nullptr);
+  EXPECT_NEAR(game->selection->GetCentre().x, 0.5f, 1e-5f);
+
+  Press('Z', editor::kModCtrl);
+  ExpectPlaces(*game, split, "after the first undo");
+  Press('Z', editor::kModCtrl);
+  ExpectPlaces(*game, authored, "after the second undo");
+  Press('X', editor::kModCtrl);
+  ExpectPlaces(*game, split, "after the redo");
+}
+
 TEST_F(TangramEditTest, SavedLevelLoadsWithTheNewPieceAndAFailedSaveIsShown) {
   auto* game = OpenEditor();
   ASSERT_NE(game, nullptr);
@@ -334,6 +390,8 @@
   ASSERT_EQ(again->pieces.size(), 3u);
   // The cut piece from (0.625, 0.625) was saved as the third piece, at its place.
   EXPECT_NEAR(again->pieces[2]->GetCentre().x, 0.625f, 1e-5f);
+  // Every shape of every piece lies where it does in the editor that saved the level.
+  ExpectPlaces(*again, Places(*game), "loaded from the saved level");
   EXPECT_EQ(again->grid->fileName, "tangram/g.lua") << "snapshots never rename the grid";
 }
 
@@ -453,6 +511,48 @@
     HeldModifiers() = mods;
     ed_->OnKeyDown(Key(code));
     HeldModifiers() = 0;
+  }
+
+  // The grid's contents by value: undo and loading may replace the elements themselves.
+  struct ElementState {
+    std::string image;
+    int32_t baseCount = 0;      // the rotation count of the element's picture
+    int32_t rotation = 0;
+    std::vector<Vec2> points;   // the seed, then its steps
+  };
+  struct GridState {
+    int32_t rotationCount = 0;
+    size_t bases = 0;
+    std::vector<ElementState> elements;
+  };
+  GridState Capture() const {
+    GridState state;
+    state.rotationCount = grid_.RotationCount;
+    state.bases = grid_.bases.size();
+    for (const auto& e : grid_.elements) {
+      ElementState element;
+      element.image = e->base->GetImageName();
+      element.baseCount = e->base->RotationCount;
+      element.rotation = e->Rotation;
+      element.points.push_back(e->Pos);
+      for (const Vec2& step : e->Displacements) element.points.push_back(step);
+      state.elements.push_back(element);
+    }
+    return state;
+  }
+  void ExpectGrid(const GridState& want, const char* when) const {
+    SCOPED_TRACE(when);
+    const GridState got = Capture();
+    EXPECT_EQ(got.rotationCount, want.rotationCount);
+    EXPECT_EQ(got.bases, want.bases);
+    ASSERT_EQ(got.elements.size(), want.elements.size());
+    for (size_t i = 0; i < want.elements.size(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      EXPECT_EQ(got.elements[i].image, want.elements[i].image);
+      EXPECT_EQ(got.elements[i].baseCount, want.elements[i].baseCount);
+      EXPECT_EQ(got.elements[i].rotation, want.elements[i].rotation);
+      ExpectPoints(got.elements[i].points, want.elements[i].points);
+    }
   }
 
   hom::TanagramGrid grid_;
@@ -620,10 +720,15 @@
   EXPECT_NEAR(ed_->GetHandles()[2]->angle, 90.0f, 1e-4f);
 
   dialogs.Answer(dir_.File("tangram/saved.lua"));
-  // Key 120 saves and key 121 loads, both through the file dialog.
+  // Key 120 saves and key 121 loads, both through the file dialog. The grid is emptied in between,
+  // so what it holds afterwards can only have come from the file.
+  const GridState edited = Capture();
   GridKey(120);
+  GridKey(46, editor::kModCtrl);
+  ASSERT_TRUE(grid_.elements.empty());
   dialogs.Answer(dir_.File("tangram/saved.lua"));
   GridKey(121);
+  ExpectGrid(edited, "loaded from the saved grid");
   ASSERT_EQ(grid_.elements.size(), 1u);
   EXPECT_EQ(grid_.elements[0]->base, grid_.bases[0].get());
   EXPECT_EQ(grid_.elements[0]->Displacements.size(), 2u);
@@ -637,7 +742,9 @@
 TEST_F(TangramGridEditTest, UndoAndRedoRebuildTheHandles) {
   TwoSeeds();
   // The second drag starts where the first left the notch's seed.
+  const GridState authored = Capture();
   Drag(Vec2(0.5f, 0.5f), Vec2(0.6f, 0.5f));
+  const GridState draggedOnce = Capture();
   Drag(Vec2(0.6f, 0.5f), Vec2(0.7f, 0.5f));
   // Undo restores the grid from a snapshot, so every handle must be rebuilt onto the restored
   // elements; the loop checks that none still points at one that was freed.
@@ -650,11 +757,14 @@
   }
   EXPECT_NEAR(grid_.elements[1]->Pos.x, 0.6f, 1e-5f);
   EXPECT_NEAR(ed_->GetHandles()[3]->Position().x, 0.6f, 1e-5f);
+  ExpectGrid(draggedOnce, "after the first undo");
   // A second undo goes back before the first drag, and Ctrl+X redoes it; neither renames the grid
   // file.
   GridKey('Z', editor::kModCtrl);
   EXPECT_NEAR(grid_.elements[1]->Pos.x, 0.5f, 1e-5f);
+  ExpectGrid(authored, "after the second undo");
   GridKey('X', editor::kModCtrl);
+  ExpectGrid(draggedOnce, "after the redo");
   EXPECT_NEAR(grid_.elements[1]->Pos.x, 0.6f, 1e-5f);
   EXPECT_NEAR(ed_->GetHandles()[3]->Position().x, 0.6f, 1e-5f);
   EXPECT_EQ(grid_.fileName, "tangram/g.lua");
